When the privilege field of a user in the user list is damaged, such as "abc", "7x" or a number too large for 32 bits, the application-privilege step still writes privileges guessed from it. The step should fail on such a field instead, so that users do not silently end up with wrong applications.

WriteUserLine cuts the text between the first and second colon and gives it to strtoul with a null end pointer, then casts the result to unsigned. Nothing checks that the text was a number or that it fitted. For a user alice, the field "abc" gives 0, so alice is written as if no bit were set. The field "7x" gives 7. Where unsigned long has 64 bits, "4294967297" is cut to 1. In each case the new privileges are a guess, and the step goes on as if the line were sound.

I want a field that is not wholly a number to take the same route as a failed KIVOUserAppPrivilegeListGet: a log line and -1, which the comment on WriteUserLine defines as the step failing. Skipping the user would be quieter, but it would leave that user out of the new file. FileRewrite drops a new file that is not committed, so failing should leave the existing privilege file in place.

The accepted range needs some care. KIVOUSER declares its privilege member as int, so a value with the top bit set is probably written as a negative number in some lists. Today "-1" becomes 0xFFFFFFFF after the cast, and that must stay. I therefore parse with strtoll and accept INT_MIN to UINT_MAX, which covers both spellings of a 32-bit value. Text beyond the range of long long saturates and so falls outside these bounds too, which makes an errno check unnecessary. An empty field converts nothing, so the end pointer stays at the start, which is also the end of the text. It still yields 0, as it does now.

Leading blanks are still skipped, but a trailing blank, as in "5 ", now fails the step where it used to give 5. The lines of admin and guest return before the field is read, so their numbers remain unchecked. A test should pin down that "7", "-1" and an empty field give the same bits as before, and that "abc", "7x" and "4294967297" make the step return -1.

@@ -5,6 +5,7 @@
 #include "steps/config_steps.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The privilege bits of a field, written as a signed or an unsigned number;
+// an empty field has none. False when the text is not a 32-bit number.
+bool ParsePrivilegeBits(const std::string& field, unsigned& bits)
+{
+    char* end = nullptr;
+    const long long value = strtoll(field.c_str(), &end, 10);
+    if (end != field.c_str() + field.size() || value < INT_MIN || value > UINT_MAX)
+        return false;
+    bits = static_cast<unsigned>(value);
+    return true;
+}
+
 // One user line of the list: 0 written or skipped, -1 the step fails.
 int WriteUserLine(std::string_view line, kivo::FileRewrite& out)
 {
@@ -29,8 +42,13 @@
     const std::string name(line.substr(0, colon));
     if (strcasecmp(name.c_str(), "admin") == 0 || strcasecmp(name.c_str(), "guest") == 0)
         return 0;
-    const std::string bits(line.substr(colon + 1, line.find(':', colon + 1) - colon - 1));
-    kivo::updt::SzList ids(KIVOUserAppPrivilegeListGet(static_cast<unsigned>(strtoul(bits.c_str(), nullptr, 10))));
+    const std::string field(line.substr(colon + 1, line.find(':', colon + 1) - colon - 1));
+    unsigned bits = 0;
+    if (!ParsePrivilegeBits(field, bits)) {
+        UPDT_STEP_LOG(LOG_ERR, "bad privilege of %s in %s", name.c_str(), SZF_KIVOUSER);
+        return -1;
+    }
+    kivo::updt::SzList ids(KIVOUserAppPrivilegeListGet(bits));
     if (!ids) {
         UPDT_STEP_LOG(LOG_ERR, "KIVOUserAppPrivilegeListGet failed for %s", name.c_str());
         return -1;
